The lead melody in the demo town tune sounds dry. Each note fades out and leaves no trace, so the four-bar loop feels bare, although a player hears it over and over. Give the melody a soft, slightly dull echo half a beat behind it throughout the loop. The echo must carry across the loop point, so that the repeat has no gap or click. The part lengths, the pedal tones' frequencies and the loop's mastered loudness must stay as they are. The level of the other voices and parts may shift slightly to make room for the echo.

In the loop, the melody goes into the mix through a single call, Play with BodyLead and the Lead voice. Nothing follows a note once its length is over. The comment there explains the rule behind this: every note ends inside the loop, so the loop's end joins its start. That makes a clean seam, but it also means that the lead has no sense of space, and this shows most in a part that repeats for as long as the player stays in town.

The seam is the difficulty in adding an echo. A plain delay line would push the end of the melody past the loop's last sample and into the closing bar, which never sounds in a game. The start of the loop would also have no echo from the bar before it, so each repeat would open with a small hole. The echo therefore has to be circular: whatever runs past the end comes back at the start.

I render the melody into its own buffer, exactly as long as the loop, add that buffer to the mix and hand it to a new Echo function. Echo writes each source sample to the position (i + delay) % count inside the loop. I considered shifting the entries of BodyLead by half a beat and playing them again more quietly. That suits the present melody, but a note that straddled the loop's end would have to be cut in two, and its second half would get a fresh attack. Working on samples avoids that, and it keeps the bass, bells and hats out of the echo.

The echo should sit behind the lead, so it returns at 0.3 of the lead's level and passes through a one-pole low-pass at 2200 Hz. The filter has memory, which matters at the seam as well. If it started from zero, its state at the first source sample would not match its state after the last one. I run the filter once over the whole source without writing any output, so that the second round begins with the state that the end of the loop leaves behind.

The tune runs at 150 beats a minute and 44100 samples a second, so half a beat is 0.2 s, or 8820 samples. The first note, {0, 1, 69}, sounds from 0 to 0.4 s of the loop today and then stops. With the echo, a softer copy runs from 0.2 to 0.6 s, and its second half lies under the following note, key 72. The last note, {15.5, 0.5, 71}, starts at sample 273420 of a loop that is 282240 samples long. Its echo would start at 282240, which wraps to 0, so it fills the first half beat of the loop.

That wrapped echo is also heard on the first pass, before the loop's last note has sounded. This works musically because the pickup's closing lead note is key 71 too, so the echo seems to answer it. Half a beat with a single repeat is a deliberate choice here. The echo at the loop's start comes from beat 15.5, exactly where {14, 1.5, 79} has ended and the last note begins, so the intro leads into an ordinary attack. A second repeat, one beat late, would start the loop in the middle of the key 79 note and could click after the intro.

The echo goes in before HighPass runs, so it is filtered above 80 Hz like the other music and stays clear of the pedal tones. The body's RMS is mastered to kDemoTownTuneRmsDb, and that target does not move. The echo probably adds some energy, so the dry voices, the pedals, the pickup and the closing bar probably come out slightly quieter than now. No part changes length, because Echo only adds to samples that already exist.

A test should pin down that the three frame counts are unchanged, that the body's RMS still meets the stated level and that each part's pedal still dominates the other two. For the feature itself, the first half beat of the body should carry energy near 494 Hz, the pitch of key 71. The step from the body's last sample back to its first should also be no larger than the steps between neighbouring samples elsewhere.

@@ -95,6 +95,25 @@
       const double t = static_cast<double>(i) / kRate;
       out[first + i] += gain * high * std::exp(-t * 90.0);
     }
+  }
+}
+
+// Adds an echo of `source` into `out` from sample `from`: each sample comes
+// back `delay` samples later at `gain`, dulled by a one-pole low-pass at
+// `hz`. What runs past the source's end returns at its start, so a part
+// that loops joins with its echo still ringing.
+void Echo(std::vector<double>& out, size_t from, const std::vector<double>& source, size_t delay, double hz,
+          double gain) {
+  const size_t count = source.size();
+  if (count == 0) return;
+  const double blend = 1.0 - std::exp(-kTwoPi * hz / kRate);
+  double dull = 0;
+  // A silent round first, so the filter meets the start as it left the end.
+  for (const double v : source) dull += blend * (v - dull);
+  for (size_t i = 0; i < count; ++i) {
+    dull += blend * (source[i] - dull);
+    const size_t at = from + (i + delay) % count;
+    if (at < out.size()) out[at] += gain * dull;
   }
 }
 
@@ -134,6 +153,8 @@
   return {{0, 1, 69},   {1, 0.5, 72},  {1.5, 0.5, 76}, {2, 1, 81},    {3, 0.5, 79},  {3.5, 0.5, 76},
           {4, 1.5, 77}, {5.5, 0.5, 76}, {6, 1, 72},    {7, 1, 69},    {8, 0.5, 67},  {8.5, 0.5, 72},
           {9, 0.5, 76}, {9.5, 0.5, 79}, {10, 1, 76},   {11, 1, 72},   {12, 1, 74},   {13, 0.5, 71},
+          // The last note is the pickup's closing B again: its echo opens the
+          // loop, on the first pass as on every other.
           {13.5, 0.5, 74}, {14, 1.5, 79}, {15.5, 0.5, 71}};
 }
 
@@ -182,14 +203,25 @@
   constexpr double kHatGain = 0.05;
   constexpr double kPedalGain = 0.2;
   constexpr double kLowestHz = 80.0;
+  // The lead's echo in the loop: how late, how loud beside the lead, and
+  // where its highs roll off. At half a beat, a note's start (not its
+  // middle) falls on the loop's first sample, so the intro runs in cleanly.
+  constexpr double kEchoBeats = 0.5;
+  constexpr double kEchoGain = 0.3;
+  constexpr double kEchoHz = 2200.0;
 
   // The pickup on the dominant: E, D, C, B falling into the loop's A.
   Play(mix, intro, {{0, 1, 76}, {1, 0.5, 74}, {1.5, 0.5, 72}, {2, 1, 71}}, kLead, Lead);
   Play(mix, intro, {{0, 3, 40}}, kBassGain, Bass);
   Play(mix, intro, {{0, 1, 64}, {1, 1, 68}, {2, 1, 71}}, kBellGain, Bell);
 
-  // The loop: every note ends inside it, so its end joins its start.
-  Play(mix, body, BodyLead(), kLead, Lead);
+  // The loop: every note ends inside it and the lead's echo wraps round it,
+  // so its end joins its start. The lead is played apart from the rest, so
+  // that it alone echoes.
+  std::vector<double> melody(tail - body, 0.0);
+  Play(melody, 0, BodyLead(), kLead, Lead);
+  for (size_t i = 0; i < melody.size(); ++i) mix[body + i] += melody[i];
+  Echo(mix, body, melody, static_cast<size_t>(kEchoBeats * kBeat * kRate), kEchoHz, kEchoGain);
   Play(mix, body, BodyBass(), kBassGain, Bass);
   Play(mix, body, BodyBells(), kBellGain, Bell);
   Hats(mix, body, static_cast<int>(kBodyBeats), kHatGain);
